Several string and formatting tests can pass although the behaviour they are named after is broken. Appending nothing is not checked for being free of allocations. After the failed allocations the string is checked only once, so the failing call stays unknown, and running out of memory is not tried for FormattedText. A String formatted from an argument that became shorter is checked for its length alone. The itoa test does not notice a result outside the caller's buffer or a write beyond twelve bytes, and ignores other radixes. Please make these tests catch such regressions, keeping every present expectation.

The common fault in these tests is that their expectations are weaker than their names. Each one calls the right function, but some of the outcome is thrown away. I want to strengthen the observations where that happens, and leave the tested headers alone, because nothing here suggests that they misbehave.

CopiesAreIndependent calls second.Append("") and goes straight on to second.Append("+"). If the empty append reallocated the buffer, the later texts would still be right and the test would pass. BaseString promises that appending nothing costs no allocation, so this is a regression the test ought to see. I read Allocations::tCount before the empty appends and compare it afterwards. Three forms belong between the two readings: an empty literal, a null pointer and an empty String, because Append has one overload for pointers and one for strings. The empty String has to be constructed before the first reading, since even an empty string allocates its one byte for the nul.

IsUnchangedWhenMemoryRunsOut makes two calls fail and looks at the string once, after both. A string damaged by Append would probably still be noticed there, but the report could not tell whether Append or the assignment did it. Checking the text directly after each failure settles that. I also let the String overload of Append fail, and I check that other keeps its own text, since a faulty assignment could just as well damage its source.

A string that reads "text" after a failure should also still work. With memory available again, appending other must give "textother", and assigning other must then give "other". No reset of Allocations::tFailAfter is needed before these calls, because the countdown switches itself off once it has delivered its failure. This also means that tFailAfter must be set to 0 again before every call that is expected to throw.

The same test exercises only BaseString, although FormattedText makes the more interesting promise: a text that fits needs no heap, so that an out-of-memory message can still be produced. I pin down both sides of that limit. The object holds 1024 bytes, so 1023 characters and the nul must leave tCount unchanged, while 1024 characters need an allocation and must throw std::bad_alloc when it fails. Afterwards the same object must format "short" correctly. I use plain %s for this, because a large field width could make the C library allocate memory of its own and blur the count. That the template formatter behind Format allocates nothing for %s is something I infer from its purpose, and the comparison of tCount checks it.

For the short text I considered setting tFailAfter to 0 instead of comparing counts. If the call behaves, though, the pending failure stays armed and would hit the next allocation, possibly one inside the test framework. Comparing tCount has no such side effect, so I keep tFailAfter for calls that really are expected to fail.

ShowsNothingBehindAnArgumentThatBecameShorter has an uneven pair of checks. For FormattedText it compares the size and the first 1500 characters, but for String::Format it compares only GetLength with 1502. A String of the right length with wrong characters in it would pass. I keep the returned string in a variable, compare its leading characters as well, and compare its whole view with GetData read as a C string. That last comparison fails if a nul lies before the counted length or if none stands directly behind it. FormattedText gets the same comparison between GetText and GetData.

The offset 1500 also covers only one of two situations. With it, the shortened text of 1502 characters is still longer than the 1024 bytes inside FormattedText. If the count is stored at offset 500 instead, the first pass reports 2000 characters, and the second pass produces only 502, which would have fitted inside the object. An implementation that chose its buffer by the final length would then return the 1023 characters left there by the first pass. Running the body for both offsets covers this, and both are multiples of four, so the int written by %n stays aligned.

The expected sizes follow from the stored value. 2000 is 0x07D0, so on the little-endian layout that the test already assumes, its bytes are 0xD0, 0x07, 0 and 0. The argument therefore ends two bytes after the offset, which gives 502 for offset 500 and 1502 for offset 1500. I do not assert the values of those two bytes, because the present test leaves them open too and they say nothing about the promise. The argument has to be refilled before String::Format, since the first call has already overwritten it.

In the itoa test, the returned text is compared with std::to_string, but the pointer is never compared with buffer. A version returning static storage would pass, although a caller who reads the buffer afterwards would find garbage. The array also has exactly twelve bytes, so a write one byte too far goes unnoticed unless a sanitizer is running. I use thirteen bytes filled with '#', expect the returned pointer to be the start of the buffer, and expect the byte at index 12 to be untouched.

INT_MIN shows the difference. Its text "-2147483648" has eleven characters, and its nul lands at index 11. The present check accepts any pointer to that text. The stricter one also requires that the text stands in the supplied buffer and that index 12 still holds '#'. The header states that any radix but 10 gives the empty text, and nothing in this test covers it, so 2, 8 and 16 get a small test of their own with the value 255.

Every present expectation survives, either literally or with its offset taken from the loop. The introductory comment explains how the tests use the allocation support, so it has to mention tCount as well. No new include is needed, because std::string and std::vector are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests of QV::BaseString<char>, FormattedText and ZelvoWinAPI::itoa, driven by the Allocations
  * test support. The tests read Allocations::tLastSize as the size of the latest allocation. They
- * set Allocations::tFailAfter to 0 and expect the next allocation to throw std::bad_alloc.
+ * set Allocations::tFailAfter to 0 and expect the next allocation to throw std::bad_alloc. Where a
+ * call must not allocate, they expect Allocations::tCount to be the same before and after it.
  */
 #include "QV/BaseString.h"
 
@@ -46,7 +47,15 @@
 {
     String first("one");
     String second(first);
+    // Appending nothing must not even allocate. The empty string is made before the count is read,
+    // as it takes a byte for its nul.
+    const String empty;
+    const long count = Allocations::tCount;
     second.Append("");
+    second.Append(static_cast<const char*>(nullptr));
+    second.Append(empty);
+    EXPECT_EQ(count, Allocations::tCount);
+    ExpectText(second, "one");
     second.Append("+");
     // Self-assignment, written through *& so it is not spelled as first = first, must leave the
     // text as it was.
@@ -65,11 +74,38 @@
     String string("text");
     Allocations::tFailAfter = 0;
     EXPECT_THROW(string.Append("more"), std::bad_alloc);
-    // The failure is set again before each throwing call; after both failures the string must
+    ExpectText(string, "text");
+    // The failure is set again before each throwing call; after each failure the string must
     // still read "text".
+    Allocations::tFailAfter = 0;
+    EXPECT_THROW(string.Append(other), std::bad_alloc);
+    ExpectText(string, "text");
     Allocations::tFailAfter = 0;
     EXPECT_THROW(string = other, std::bad_alloc);
     ExpectText(string, "text");
+    ExpectText(other, "other");
+    // Each failure happens once, so the same calls succeed now.
+    string.Append(other);
+    ExpectText(string, "textother");
+    string = other;
+    ExpectText(string, "other");
+}
+
+TEST(FormattedText, NeedsMemoryForALongTextOnly)
+{
+    // The object itself holds 1024 bytes: 1023 characters and the nul.
+    const std::string longestWithin(1023, 'x');
+    const std::string tooLong(1024, 'x');
+    FormattedText text;
+    const long count = Allocations::tCount;
+    text.Format("%s", longestWithin.c_str());
+    EXPECT_EQ(count, Allocations::tCount);
+    EXPECT_EQ(longestWithin, text.GetText());
+    Allocations::tFailAfter = 0;
+    EXPECT_THROW(text.Format("%s", tooLong.c_str()), std::bad_alloc);
+    // The failure must not spoil the object for the next text.
+    text.Format("%s", "short");
+    EXPECT_EQ("short", text.GetText());
 }
 
 TEST(FormattedText, IsWholeOrEmpty)
@@ -103,26 +139,51 @@
 // Between the two passes another thread may shorten an argument; here the first pass does, with what it counts.
 TEST(FormattedText, ShowsNothingBehindAnArgumentThatBecameShorter)
 {
-    std::vector<char> argument(2000, 'x');
-    argument.push_back('\0');
-    FormattedText text;
-    // %n stores 2000 inside the argument at offset 1500, so the argument then ends after 1502
-    // bytes: 1500 'x' and the count's two nonzero bytes.
-    text.Format("%s%n", argument.data(), reinterpret_cast<int*>(&argument[1500])); // 2000 as an int: two bytes are zero
-    EXPECT_EQ(1502u, text.GetText().size());
-    EXPECT_EQ(std::string(1500, 'x'), text.GetText().substr(0, 1500));
-    // Refilled because the first call overwrote bytes 1500 onward.
-    argument.assign(2000, 'x');
-    argument.push_back('\0');
-    EXPECT_EQ(1502, String::Format("%s%n", argument.data(), reinterpret_cast<int*>(&argument[1500])).GetLength());
+    // The text of the second pass would have fitted into FormattedText's own 1024 bytes with the
+    // first offset, and not with the second.
+    for (const int offset : {500, 1500})
+    {
+        const auto kept = static_cast<std::size_t>(offset);
+        std::vector<char> argument(2000, 'x');
+        argument.push_back('\0');
+        FormattedText text;
+        // %n stores 2000 inside the argument at the offset, so the argument then ends two bytes
+        // behind it: after the 'x' before the offset and the count's two nonzero bytes.
+        text.Format("%s%n", argument.data(), reinterpret_cast<int*>(&argument[kept])); // 2000 as an int: two bytes are zero
+        EXPECT_EQ(kept + 2, text.GetText().size());
+        EXPECT_EQ(std::string(kept, 'x'), text.GetText().substr(0, kept));
+        EXPECT_EQ(text.GetText(), text.GetData());
+        // Refilled because the first call overwrote bytes from the offset onward.
+        argument.assign(2000, 'x');
+        argument.push_back('\0');
+        const String string = String::Format("%s%n", argument.data(), reinterpret_cast<int*>(&argument[kept]));
+        EXPECT_EQ(offset + 2, string.GetLength());
+        EXPECT_EQ(std::string(kept, 'x'), String::View(string).substr(0, kept));
+        // Read up to its nul, the text is as long as its counted length says.
+        EXPECT_EQ(String::View(string), string.GetData());
+    }
 }
 
 TEST(Itoa, WritesDecimals)
 {
     for (const int value : {0, -1, INT_MIN, INT_MAX})
     {
-        char buffer[12];
-        // Twelve bytes hold INT_MIN's eleven characters and the nul.
-        EXPECT_EQ(std::to_string(value), ZelvoWinAPI::itoa(value, buffer, 10));
+        // Twelve bytes hold INT_MIN's eleven characters and the nul; the thirteenth must stay as it is.
+        std::vector<char> buffer(13, '#');
+        const char* const text = ZelvoWinAPI::itoa(value, buffer.data(), 10);
+        EXPECT_EQ(buffer.data(), text); // compares the pointers
+        EXPECT_EQ(std::to_string(value), text);
+        EXPECT_EQ('#', buffer[12]);
     }
 }
+
+TEST(Itoa, GivesTheEmptyTextForAnotherRadix)
+{
+    for (const int radix : {2, 8, 16})
+    {
+        std::vector<char> buffer(12, '#');
+        const char* const text = ZelvoWinAPI::itoa(255, buffer.data(), radix);
+        EXPECT_EQ(buffer.data(), text); // compares the pointers
+        EXPECT_STREQ("", text);
+    }
+}
